An aggregator run should stay consistent when one of its builders changes the act registry while the run is under way, for example by adding, replacing or removing a builder. Today the rest of such a run can pair members with answers that belong to other tables, so findings may be dropped or may carry another act's notes and dates. A run should go by the registry as it stood when the run started, and a change should count from the next run that starts. Texts, records, their order and exceptions must stay as they are when the registry does not change.

A run works in two passes. The `scan` pass asks every table that a member reads and pushes one value per table member into `reading_`. The `call` pass then walks the same lists and takes those values back one by one through `next_`. Nothing ties a value to its member except position, so the two passes must see exactly the same entries in exactly the same order.

That assumption is not guaranteed. Both passes fetch the entries through `plan()`, which compares the stored revision with `reg.revision()` and rebuilds its single static `Plan` in place when they differ. `call` executes builders, and a builder is arbitrary code. If one of them adds, replaces or removes something in the registry, the next list's `call` gets a rebuilt plan, while `reading_` and `answers_` still describe the old one.

Take `rgtAll` and suppose a builder in `ImportMain` replaces the builder of a template member X in `ExportMain`, with member Y directly after X. During the scan X gets false, because its check does not read its table today, and Y gets true. After the replacement X has no `Member`, so its new builder runs and `next_` does not move. Y then takes the false that belonged to X and is skipped, although its table may hold the code. Every later member in the run is off by one as well.

The table numbers shift too. `e.Table` is handed out by `try_emplace` in order of first appearance. If X was the only reader of table 40 and Y the first reader of table 41, Y becomes 40 after the rebuild, and `answers_[40]` still holds the answer for X's table. When that answer has `Found` set and Y happens to take a true value, Y's finding is built with the notes and dates of X's table. That is worse than a missing finding, because it looks right.

There is a second form of the same problem within one list. If the builder that changed the registry also asks the aggregator again, the inner run rebuilds the static plan and clears the very vector that the outer loop is walking. `Entry` also holds pointers to functions inside the registry, and the registry promises those pointers only for as long as its revision stays the same. A run that keeps them across builder calls does not respect that condition.

The cure I choose is to make the plan an immutable snapshot that a run owns for its whole life. `currentPlan` returns a `std::shared_ptr<const Plan>`. When the revision has moved, it builds a new object and leaves the old one alone, and `ListRun` takes its pointer once, in the constructor. An outer run therefore keeps its entries even if an inner run has already made a newer plan.

For the snapshot to be complete, the entries must not point into the registry. `Entry` therefore holds `Builder` and `Departure` by value. A member that is scanned first needs no builder, since the run calls `BuildFinding` itself, so `Builder` is filled only for the other entries. The descriptor stays a pointer, because descriptors have to outlive the registry anyway. `DepartureFn` and `Adjust` are the same `std::function` type, so an empty `Departure` can be passed straight on, and the static `kNone` is no longer needed.

I considered two smaller repairs. Checking the revision in `call` and scanning again would make the result depend on the moment of the change, and it would still leave the loop inside the current list unprotected. Fetching the plan once but leaving it static would fix the positions in a simple run, but not the case where an inner run rebuilds it. Neither gives a rule that can be stated in one sentence, whereas the snapshot does.

The kept answers belong with the plan as well. They are indexed by `e.Table`, and that number has a meaning only within one plan. Today `kept` outlives a rebuild and is reused under the new numbering. With `Answers` inside `Plan`, a new plan starts with fresh answers of the right size, and as long as the revision is unchanged they are still kept from run to run. After a registry change their texts are made again once, which is a small cost.

The rule for nested runs moves along with them. `Plan::Running` says that a run is using this plan's answers. A run that starts on the same plan while the flag is set gets `own_` instead, as a nested run does today. A nested run that starts after a registry change gets a different plan and can safely use that plan's answers. The constructor sets the flag as its last action, and the destructor of the run that set it clears it, so a builder that throws leaves the flag correct and the exception still propagates as before.

I also remove the positional link between the two passes. `scan` now records a `Step` for each entry that may be called: the list, the entry and, for a table member, a pointer to its table's answer. `call` walks these steps and needs no counter. The pointers stay valid because the answers get their size before the scan starts and are not resized afterwards. A member whose check does not read its table gets no step, and one whose answer has `Found` false is skipped in `call`, so the same builders run in the same order.

The side-list headers need care, because `call` now handles all the lists in one pass. It looks up `headerOf` whenever the list of the step changes, before it decides whether to skip the step. If `ImportMain` yields "A" and the first member of `ImportMayBe` misses while the second yields "B", both versions give "A", then `kMayBeHeader`, then "B". A side list without any text still leaves no header, since the next list's header, or null, overwrites the unused one.

In the X and Y example, the new lines give this result. The run holds its starting plan, so X keeps its member entry, gets no step and stays silent, while Y has a step pointing at the answer for its own table 41. The replaced builder of X is first called by the next run that starts, because `currentPlan` then sees the new revision. A builder removed in the middle of a run is likewise still called in that run if its turn has not come yet. This is the one difference a caller can notice.

A test should register a stand-in builder early in `ImportMain` that replaces a template member of a later list when it is called, then run `rgtAll` twice. The first run should give the records of an undisturbed run apart from the stand-in's own, and the second should show the replacement. A variant whose stand-in also starts an inner run would cover the case of two plans alive at once. The existing expectations on texts and records should hold unchanged, because the order of builders and the joining of texts stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -38,13 +39,15 @@
     QStringLiteral(" более полного информирования обо всем, что связано с товаром.") +
     QStringLiteral("<BR><BR>");
 
-// One entry of a list in call order: its builder and, for a table member whose builder and check
-// are the template's own and that has no exclusion list, the member and the place of its table's
-// answer in a run (members that read the same table with the same matcher share it).
+// One entry of a list in call order. For a table member whose builder and check are the template's
+// own and that has no exclusion list: the member, its departure (may be empty) and the place of its
+// table's answer in a run (members that read the same table with the same matcher share it). For
+// any other: its builder. The functions are copies, so that an entry stays whole when the registry
+// changes.
 struct Entry {
-    const acts::BuilderFn* Builder = nullptr;
+    acts::BuilderFn Builder; // empty when Member is set
     const acts::MemberDescriptor* Member = nullptr;
-    const acts::DepartureFn* Departure = nullptr;
+    acts::DepartureFn Departure;
     std::size_t Table = 0;
     bool Generated = false; // Member is a generated descriptor (acts::GeneratedMember)
     // A generated member's answer to TableCheckReads, for the day and the table revision it was
@@ -61,44 +64,6 @@
             d.Matcher == acts::MatcherKind::Flag);
 }
 
-// The entries of the six lists, looked up again only after the registry changed. A builder not
-// built yet is left out: the coverage report lists it.
-struct Plan {
-    std::uint64_t Revision = ~std::uint64_t(0);
-    std::array<std::vector<Entry>, 6> Lists;
-    std::size_t Tables = 0; // the tables the entries' members read, each with its matcher
-};
-
-const Plan& plan() {
-    static Plan p;
-    const acts::Registry& reg = acts::Registry::instance();
-    if (p.Revision == reg.revision())
-        return p;
-    std::map<std::pair<QString, int>, std::size_t> tables;
-    for (std::size_t list = 0; list < p.Lists.size(); ++list) {
-        std::vector<Entry>& entries = p.Lists.at(list);
-        entries.clear();
-        for (QStringView view : acts::BuildersOf(acts::ListId(list))) {
-            const QString name = view.toString();
-            const acts::BuilderFn* b = reg.builder(name);
-            if (!b)
-                continue;
-            Entry e{b};
-            const acts::MemberDescriptor* d = reg.templateMember(name);
-            if (d && scannedFirst(*d)) {
-                e.Member = d;
-                e.Generated = acts::GeneratedMember(*d);
-                e.Departure = reg.departure(name);
-                e.Table = tables.try_emplace({d->Table, int(d->Matcher)}, tables.size()).first->second;
-            }
-            entries.push_back(e);
-        }
-    }
-    p.Tables = tables.size();
-    p.Revision = reg.revision();
-    return p;
-}
-
 // A table's answer in a run: whether its matcher holds for the code on the day, and its out-values.
 // The answers are kept from run to run, so that a text the same as the last run's is not made again.
 struct TableAnswer {
@@ -107,31 +72,96 @@
     SotFun::RunAnswer Answer;
 };
 
+// The entries of the six lists as the registry stood at one revision, and the answers of their
+// tables. A builder not built yet is left out: the coverage report lists it.
+struct Plan {
+    std::uint64_t Revision = 0;
+    std::array<std::vector<Entry>, 6> Lists;
+    // One per table that the entries' members read, each with its matcher (Entry::Table).
+    mutable std::vector<TableAnswer> Answers;
+    mutable bool Running = false; // a run is using Answers
+};
+
+// The plan of the registry as it stands: made anew only after the registry changed. A run that
+// still holds an earlier plan keeps it as it was.
+std::shared_ptr<const Plan> currentPlan() {
+    static std::shared_ptr<const Plan> last;
+    const acts::Registry& reg = acts::Registry::instance();
+    if (last && last->Revision == reg.revision())
+        return last;
+    const auto p = std::make_shared<Plan>();
+    p->Revision = reg.revision();
+    std::map<std::pair<QString, int>, std::size_t> tables;
+    for (std::size_t list = 0; list < p->Lists.size(); ++list) {
+        for (QStringView view : acts::BuildersOf(acts::ListId(list))) {
+            const QString name = view.toString();
+            const acts::BuilderFn* b = reg.builder(name);
+            if (!b)
+                continue;
+            Entry e;
+            const acts::MemberDescriptor* d = reg.templateMember(name);
+            if (d && scannedFirst(*d)) {
+                e.Member = d;
+                e.Generated = acts::GeneratedMember(*d);
+                if (const acts::DepartureFn* departure = reg.departure(name))
+                    e.Departure = *departure;
+                e.Table = tables.try_emplace({d->Table, int(d->Matcher)}, tables.size()).first->second;
+            } else {
+                e.Builder = *b;
+            }
+            p->Lists.at(list).push_back(std::move(e));
+        }
+    }
+    p->Answers.resize(tables.size());
+    last = p;
+    return last;
+}
+
+// The header a side list opens with; null for the main lists.
+const QString* headerOf(acts::ListId list) {
+    switch (list) {
+    case acts::ListId::ImportMayBe:
+        return &kMayBeHeader;
+    case acts::ListId::ImportInterest:
+    case acts::ListId::ExportInterest:
+        return &kInterestHeader;
+    default:
+        return nullptr;
+    }
+}
+
 // What one run of the lists does: first every table that a member the run calls reads on its day
 // is scanned for the code, once however many members read it; then the lists are called in order,
 // and a table member is set up (its text built and its record appended) only when its table holds
 // the code; the other builders run as they are. The texts are gathered and the run's text is
-// written once, at its length, at the end.
+// written once, at its length, at the end. A run keeps to the plan it starts with: a change that a
+// builder makes to the registry counts from the next run that starts.
 class ListRun {
 public:
-    ListRun(const acts::BuildContext& ctx, const QString& delimiter, std::vector<TableAnswer>& answers,
-            std::uint64_t run)
-        : ctx_(ctx), delimiter_(delimiter), answers_(answers), run_(run), scanner_(ctx.GoodKod, ctx.Date) {
-        reading_.reserve(lastCount().Reading);
+    ListRun(const acts::BuildContext& ctx, const QString& delimiter)
+        : ctx_(ctx), delimiter_(delimiter), plan_(currentPlan()), nested_(plan_->Running),
+          answers_(nested_ ? own_ : plan_->Answers), run_(nextRun()), scanner_(ctx.GoodKod, ctx.Date) {
+        if (nested_)
+            own_.resize(plan_->Answers.size());
+        steps_.reserve(lastCount().Steps);
         pieces_.reserve(lastCount().Pieces);
-    }
-    ~ListRun() { lastCount() = {reading_.size(), pieces_.size()}; }
+        plan_->Running = true;
+    }
+    ~ListRun() {
+        lastCount() = {steps_.size(), pieces_.size()};
+        if (!nested_)
+            plan_->Running = false;
+    }
     ListRun(const ListRun&) = delete;
     ListRun& operator=(const ListRun&) = delete;
 
     void scan(acts::ListId list) {
-        const Plan& p = plan();
-        if (answers_.size() < p.Tables)
-            answers_.resize(p.Tables);
         const std::uint64_t revision = acts::TableRevision();
-        for (const Entry& e : p.Lists.at(std::size_t(list))) {
-            if (!e.Member)
-                continue;
+        for (const Entry& e : plan_->Lists.at(std::size_t(list))) {
+            if (!e.Member) {
+                steps_.push_back({list, &e, nullptr});
+                continue;
+            }
             acts::MemberTableRows own;
             const acts::MemberTableRows* rows = &own;
             bool reads = false;
@@ -148,9 +178,11 @@
                 reads = e.Reads;
                 rows = &e.Rows;
             }
-            reading_.push_back(reads);
+            if (!reads)
+                continue;
             TableAnswer& a = answers_[e.Table];
-            if (!reads || a.Run == run_)
+            steps_.push_back({list, &e, &a});
+            if (a.Run == run_)
                 continue;
             a.Run = run_;
             SotFun::RunAnswer& o = a.Answer;
@@ -171,21 +203,21 @@
         }
     }
 
-    // Calls the list's builders in order after scan(list); a side list (with a header) opens with
-    // its header at its first text, in place of the delimiter.
-    void call(acts::ListId list, const QString* header = nullptr) {
-        for (const Entry& e : plan().Lists.at(std::size_t(list))) {
-            QString text;
-            if (!e.Member) {
-                text = (*e.Builder)(ctx_);
-            } else {
-                const bool reads = reading_[next_++];
-                const TableAnswer& a = answers_[e.Table];
-                if (!reads || !a.Found)
-                    continue;
-                static const acts::Adjust kNone;
-                text = acts::BuildFinding(*e.Member, ctx_, a.Answer.Out, e.Departure ? *e.Departure : kNone);
-            }
+    // Calls the builders of the scanned lists in the order of the scans; a side list (with a
+    // header) opens with its header at its first text, in place of the delimiter.
+    void call() {
+        const QString* header = nullptr;
+        const Step* last = nullptr;
+        for (const Step& s : steps_) {
+            if (!last || last->List != s.List)
+                header = headerOf(s.List);
+            last = &s;
+            if (s.Answer && !s.Answer->Found)
+                continue;
+            const Entry& e = *s.What;
+            QString text = s.Answer
+                               ? acts::BuildFinding(*e.Member, ctx_, s.Answer->Answer.Out, e.Departure)
+                               : e.Builder(ctx_);
             if (text.isEmpty())
                 continue;
             // A side list's header stands before its first text, the delimiter before every other
@@ -211,21 +243,37 @@
 private:
     // The sizes of the last run's lists: a run starts with room for as many.
     struct Counts {
-        std::size_t Reading = 0;
+        std::size_t Steps = 0;
         std::size_t Pieces = 0;
     };
     static Counts& lastCount() {
         static Counts c;
         return c;
     }
+    // The number of a new run, never 0.
+    static std::uint64_t nextRun() {
+        static std::uint64_t n = 0;
+        return ++n;
+    }
+
+    // An entry that the run may call.
+    struct Step {
+        acts::ListId List;
+        const Entry* What;
+        const TableAnswer* Answer; // of a table member's table; null: the builder runs as it is
+    };
 
     const acts::BuildContext& ctx_;
     const QString& delimiter_;
+    const std::shared_ptr<const Plan> plan_;
+    // A run inside a run over the same plan (a builder that asks the aggregator) has answers of
+    // its own; any other uses those the plan keeps between runs.
+    const bool nested_;
+    std::vector<TableAnswer> own_;
     std::vector<TableAnswer>& answers_;
-    std::uint64_t run_;
+    const std::uint64_t run_;
     SotFun::RunScanner scanner_;
-    std::vector<char> reading_; // per table member in scan order: its check reads its table today
-    std::size_t next_ = 0;
+    std::vector<Step> steps_; // in scan order, without the members whose check reads no table today
     // A text of the run and what stands before it (a header, the delimiter, or nothing).
     struct Piece {
         QString Text;
@@ -267,22 +315,7 @@
     ctx.Acts = &acts;
     ctx.ListOnly = listOnly;
 
-    // The tables' answers are kept between runs; a run inside a run (a builder that asks the
-    // aggregator) has answers of its own.
-    static std::vector<TableAnswer> kept;
-    static std::uint64_t runs = 0;
-    static bool running = false;
-    std::vector<TableAnswer> own;
-    const bool nested = running;
-    running = true;
-    struct Done {
-        bool nested;
-        ~Done() {
-            if (!nested)
-                running = false;
-        }
-    } done{nested};
-    ListRun run(ctx, razdelitel, nested ? own : kept, ++runs);
+    ListRun run(ctx, razdelitel);
 
     using acts::ListId;
     std::vector<ListId> order;
@@ -294,10 +327,7 @@
         order.push_back(ListId::Transit);
     for (ListId list : order)
         run.scan(list);
-    for (ListId list : order)
-        run.call(list, list == ListId::ImportMayBe                                        ? &kMayBeHeader
-                       : list == ListId::ImportInterest || list == ListId::ExportInterest ? &kInterestHeader
-                                                                                          : nullptr);
+    run.call();
     return run.text();
 }
 
